The settings tests do not show that text filling the 80-column screen row exactly is accepted. Cover a contact line of 80 columns on the missing-list screen, and a department whose dialogue line takes 80 columns in --departments, so that a length check one column too strict is caught.

The checks around the missing-list screen and the --departments table work from ordinary settings, and none of them pins down a row that is completely full. The length limit is where a comparison easily goes wrong: if the program refused at 80 columns instead of above 80, a user with a legitimate 80-column line would be stopped at startup. The fault tests probably cover text that is too long, but a refusal of longer text says nothing about whether exactly 80 columns pass.

I want one accepted case for each kind of text, because the two limits are counted differently. A contact line stands alone on its row, so its limit is 80 characters of plain ASCII. A department is measured as the dialogue shows it, "code = name", so with the code qrt the prefix "qrt = " takes 6 columns and leaves 74 for the name. Both inputs are valid settings, so they belong beside the tests of normal behaviour and not in a table of faults.

For the contact, I replace the first entry of kContactLines inside a copy of kSettings with 80 letters n, which leaves the other contact lines as they are. Row 7 must then read as those 80 letters. Row 8 belongs to the absent unit and must stay 80 blanks, which shows that the full line does not wrap into the next row. The prompt on row 15 shows that the screen comes up, and Enter must still end the program with status 0.

For the department, a file with only a qrt name of 74 letters must make --departments exit with status 0 and print qrt, a tab, the 74 letters and a newline. The command separates code and name with a tab, so its output line is shorter than 80 characters; the 80 columns apply to the dialogue's form. I therefore explain the number 74 in a comment. Printing through --departments is enough here, because the question is whether the settings are accepted and the name is kept whole.

@@ -120,6 +120,22 @@
                   std::string(80 - kContactLines[static_cast<std::size_t>(row - 7)].size(), ' '))
         << session.screen_dump();
   }
+  session.type(keys::kEnter);
+  EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
+}
+
+// 80 columns are allowed: the line is shown whole and does not run on into the next row.
+TEST(EndToEndSettingsContact, a_contact_line_of_80_columns_fills_its_row) {
+  const std::string widest(80, 'n');
+  std::string settings(kSettings);
+  settings.replace(settings.find(kContactLines.front()), kContactLines.front().size(), widest);
+  ScratchDir dir;
+  dir.write("kyn-list.toml", settings);
+  PtySession session(kyn_list_program(), dir.path());
+  ASSERT_TRUE(session.wait_for_text(15, 1, "FOR NECESSARY FILES.  HIT ENTER WHEN READY? "))
+      << session.screen_dump();
+  EXPECT_EQ(session.text_at(7, 1, 80), widest) << session.screen_dump();
+  EXPECT_EQ(session.text_at(8, 1, 80), std::string(80, ' ')) << session.screen_dump();
   session.type(keys::kEnter);
   EXPECT_EQ(session.wait_for_exit(), (ExitStatus{0, 0}));
 }
@@ -168,6 +184,15 @@
     // The settings file is still alone in the directory: the command works without a list and
     // leaves no list file behind.
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"kyn-list.toml"});
+  }
+  {
+    SCOPED_TRACE("a name that fills the dialogue's row");
+    const std::string name(74, 'n');  // "qrt = " takes the other 6 of the 80 columns
+    ScratchDir dir;
+    dir.write("kyn-list.toml", "[departments]\nqrt = \"" + name + "\"\n");
+    const PipedRun answer = run(dir.path(), {"--departments"});
+    EXPECT_EQ(answer.status, (ExitStatus{0, 0})) << answer.stderr_bytes;
+    EXPECT_EQ(answer.stdout_bytes, "qrt\t" + name + "\n");
   }
   {
     SCOPED_TRACE("the built-in table");
